The Node child's failure cases trust its printed "not_sent" without checking that the provider received nothing, and the input limit is tried only one byte over. Check each case against the requests the provider receives, and cover input of exactly 100,000 bytes.

Each row of the table gives the child an input and an endpoint, and the loop compares the printed record with the expected text. For the refusals, that record includes "outcome":"not_sent". This is only the child's own statement. With the "input null" row, a child that posted something first and then printed the INVALID_INPUT record would satisfy the present loop. The fixture service records the requests it receives, so the test can check the statement independently.

I give Case a sent member that defaults to 0, and only the "status 503" row sets it, to 1. The loop reads the number of recorded requests before the child runs and expects that number plus c.sent afterwards. If N requests are recorded before the "input null" row, N must still be recorded after it, while "status 503" must leave N + 1. That also pins down that the child does not retry a 503. A single total after the loop would need less code, but it could not name the row that went wrong, and an extra request in one row could hide a missing one in another. Counting relative to the start of each row also means that earlier requests in the test do not matter.

The size limit has a similar gap. The present oversized input is 100,001 spaces, which must give INPUT_LIMIT. A child that wrongly refused 100,000 bytes as well would still pass. The new row sends exactly 100,000 spaces. That input is within the limit, so it reaches the parser, and since spaces alone are not JSON, the expected code is INVALID_INPUT, as for "{oops". The two rows differ by one byte and expect different codes, so together they fix the boundary.

The default member value lets the other refusal rows stay as they are. The comment above the table has to explain the pair of sizes. The existing comparison of the full record stays, because the count says nothing about the code or the status. The new row starts one more Node child, which I accept for an exact boundary.

@@ -201,13 +201,17 @@
     std::string input;
     std::string endpoint;
     std::string record;
+    std::size_t sent = 0;  // how many requests the provider receives from this case
   };
   // The oversized input is 100,001 spaces, one byte over the limit. It is not JSON either, so
-  // INPUT_LIMIT shows that size is checked before parsing. The localhost case uses the service's
-  // real port and path, so only the way the host is written can cause its refusal.
+  // INPUT_LIMIT shows that size is checked before parsing. One space fewer is within the limit, so
+  // that input reaches the parser and is refused there instead. The localhost case uses the
+  // service's real port and path, so only the way the host is written can cause its refusal.
   const Case cases[] = {
       {"status 503", input, endpoint(),
-       R"({"code":"PROVIDER_HTTP","http_status":503,"outcome":"response_received","status":"failed"})"},
+       R"({"code":"PROVIDER_HTTP","http_status":503,"outcome":"response_received","status":"failed"})", 1},
+      {"input of exactly 100,000 bytes", std::string(100'000, ' '), endpoint(),
+       R"({"code":"INVALID_INPUT","outcome":"not_sent","status":"failed"})"},
       {"input not JSON", "{oops", endpoint(), R"({"code":"INVALID_INPUT","outcome":"not_sent","status":"failed"})"},
       {"input null", "null", endpoint(), R"({"code":"INVALID_INPUT","outcome":"not_sent","status":"failed"})"},
       {"input over 100,000 bytes", std::string(100'001, ' '), endpoint(),
@@ -217,11 +221,15 @@
        R"({"code":"INVALID_ENDPOINT","outcome":"not_sent","status":"failed"})"},
   };
   for (const Case& c : cases) {
+    const std::size_t before = service_.requests().size();
     auto failed = run_node_diagnostic(core::SecretString(c.input), c.endpoint);
     // A failure the child prints still counts as a result: the call returns the record, and the
     // failure is in its fields.
     ASSERT_TRUE(failed.has_value()) << c.name << " " << failed.error().code;
     EXPECT_EQ(failed->dump(), c.record) << c.name;
+    // The outcome in the record is only the child's own statement. The requests recorded at the
+    // provider show whether it is true, and that the 503 was not retried.
+    EXPECT_EQ(service_.requests().size(), before + c.sent) << c.name;
   }
 }
 
